A non-object item in `rateLimits.rules` is reported through its own handwritten copy of the settings type-mismatch message and of the first-error rule. The two copies can drift apart. Keep that wording, rule and field path in one place, with the reported errors unchanged.

`Reader::TypeError` builds the text "json: cannot unmarshal settings field … as …" and keeps only the first mismatch, but it is private. The loop over the rate limit rules therefore cannot use it when an item is not an object. It checks `error` itself and spells out the whole message, including the path `rateLimits.rules`, and the same path literal appears again where `rule_reader` is built. If somebody rewords the message in `TypeError` or changes how the first error is kept, this one case silently stays behind.

The smallest fix is to make `TypeError` public and call `r.TypeError("rules", "object")` from the loop, because `r` is already the reader from which the list comes. `rule_reader` can then take its path from `r.Path("rules")`, since `Path` is public already. I considered a free function that formats the message, but the loop would still need its own check of the error slot. A new `Reader` method that walks a list of objects would serve this single loop and hide the `break`. `Get` stays private, as nothing here calls for it outside the class.

For `{"rateLimits":{"rules":[5]}}`, the present lines store "json: cannot unmarshal settings field rateLimits.rules as object". Under the new lines, `Path("rules")` gives `rateLimits.rules`, so `TypeError` stores the same text. For an item such as `{"label":7}`, the reported path is `rateLimits.rules.label` before and after. Both results rest on `r` carrying the path `rateLimits` and the same `error` slot, which I should confirm where `r` is constructed.

An earlier mismatch still wins, because `TypeError` makes the same `!error_` check, and the `break` still ends the loop at the first non-object item. The exact text matters because the settings code passes a failed read on to its own caller. A test should pin the full message for a non-object item, and also show that an earlier mismatch, such as a string in `smtp.port`, is still the one reported when both are present.

@@ -114,17 +114,18 @@
   // An empty path marks the top level: "port" in the "smtp" reader gives "smtp.port", while "smtp"
   // in the top reader stays "smtp".
   std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  // Public for callers that check values themselves, such as the items of an Array.
+  void TypeError(const char* key, const char* type) {
+    // Later mismatches are dropped, so the reported field is the first in reading order, which may
+    // differ from the order in the text.
+    if (!error_) error_ = Error("json: cannot unmarshal settings field " + Path(key) + " as " + type);
+  }
 
  private:
   // Null counts as absent, as for a missing key.
   const json::value* Get(const char* key) const {
     const json::value* v = object_.if_contains(key);
     return v && !v->is_null() ? v : nullptr;
-  }
-  void TypeError(const char* key, const char* type) {
-    // Later mismatches are dropped, so the reported field is the first in reading order, which may
-    // differ from the order in the text.
-    if (!error_) error_ = Error("json: cannot unmarshal settings field " + Path(key) + " as " + type);
   }
 
   const json::object& object_;
@@ -235,14 +236,13 @@
       std::vector<RateLimitRule> parsed;
       for (const auto& item : *rules) {
         if (!item.is_object()) {
-          // A non-object item has no Reader, so the error is set by hand under the same
-          // first-error rule. The shortened list is still assigned below but is thrown away with
-          // record.
-          if (!error) error = Error("json: cannot unmarshal settings field rateLimits.rules as object");
+          // A non-object item has no Reader, so the mismatch is recorded under the list's key. The
+          // shortened list is still assigned below but is thrown away with record.
+          r.TypeError("rules", "object");
           break;
         }
         RateLimitRule rule;
-        Reader rule_reader(item.get_object(), "rateLimits.rules", error);
+        Reader rule_reader(item.get_object(), r.Path("rules"), error);
         rule_reader.String("label", rule.label);
         rule_reader.String("audience", rule.audience);
         rule_reader.Int("duration", rule.duration);
